When the captions of a TFlatTabControl need more room than the control is wide, the tabs run on past its right edge. The last ones are cut off or lie wholly outside, so the user can neither read nor press them. An overfull row should be narrowed to end at the right edge, taking the room from the widest tabs first, and a caption that no longer fits should end in "...". No tab needs to shrink below the width that "..." takes. Presses must still match what is drawn, and rows that already fit must look as they do now.

TabRect measures each caption with the control's font, adds kTabPadding on both sides and advances x by the tab's width minus one, so that neighbours share a frame line. At no point does it look at how wide the control is. A row of long captions therefore simply continues to the right, and whatever lies past the client area is lost. The control offers no scrolling in these lines, so a tab out there stays unreachable by mouse.

Three tabs that each measure 120 pixels show this well. In a control 250 pixels wide, the present code returns 0..120, 119..239 and 238..358. Only 12 columns of the third tab lie inside the control. Its caption starts at 246, so about four pixels of text remain, and its right frame line is missing. A fourth tab of the same kind would start at 357 and not appear at all.

I could let the row scroll or wrap it onto a second line. Scrolling needs a stored offset and some arrows to press, and wrapping would make the row taller than TabHeight, which callers set themselves. Both reach well beyond the layout. Narrowing needs no new state: it follows from the captions, the font and the client width, all of which TabRect can already get. The comment at the top of the file says that MouseDown and Paint both take their geometry from TabRect, so if the narrowing happens there, presses follow the drawing without further work.

Next comes the question of which tabs give way. Scaling every tab by the same factor would cut a short caption that takes hardly any room, merely because a neighbour is long. I prefer to take pixels from the widest tabs first. A cap starts just below the widest tab and goes down one pixel at a time, and any tab wider than the cap loses one pixel, until the row fits. Because the check on the total is made before every single pixel, the row ends exactly at the right edge, not a few pixels short of it. The loops are bounded by the widest tab times the number of tabs, which is small for a tab row.

The total has to count the shared frame lines, or the row would be narrowed slightly too early. With n tabs there are n - 1 shared columns, so the sum starts at 1 - n and each width is added to it. For widths of 40 and 50 the total is 89, which agrees with the present example comment, where the second tab ends at 89. A control 89 pixels wide keeps 0..40 and 39..89, while one 80 pixels wide gets 0..40 and 39..80: the second tab gives up all nine pixels and the first none. The three 120-pixel tabs at width 250 become 84 pixels each, at 0..84, 83..167 and 166..250.

There has to be a lower limit, because a tab with no visible text tells the user nothing. I set it at the width of "..." in the same font plus the padding on both sides, so that a narrowed tab can show at least the ellipsis. A tab that is naturally narrower than this limit is never touched, since the cap does not go below it. If there are so many tabs that even this limit is too wide for the control, the row still runs past the edge, as it does today. I accept that, as squeezing further would only produce empty boxes.

Paint then needs to shorten the text, because DrawCaption takes a position but no width, and a full caption would be drawn over the next tab's area. The room for the text is the tab's width without the padding on both sides. If the caption fits, it is returned unchanged. Otherwise, characters are dropped from the end until the rest and "..." fit together. AnsiString holds one byte per character in the 1251 code page, so dropping the last byte never splits a character. The three-dot text also avoids depending on an ellipsis glyph in the font.

For a row that fits, the available text width equals exactly what the probe bitmap measured. This relies on the control's canvas measuring the same font to the same width as the probe's canvas does. The present layout already assumes that, and Paint sets the control's font before it draws the tabs, but it is still worth checking that an unnarrowed caption never picks up dots.

The guard at the top of TabRect stays, so an index that is out of range or a hidden row still gives an empty rectangle. Several callers set TabHeight to 0 to use the control as a plain framed panel, and they never reach the new measuring. The public result of TabRect does change for an overfull row, which is the purpose here. The rectangles now depend on the control's width as well, and so does the painted body frame, so a resize probably already leads to a repaint.

A test should add a few long captions to a narrow control and check that the last rectangle ends at the client width, that each tab starts one pixel before the previous one ends, and that a press inside the last tab selects it. It should also check that a short caption beside a long one keeps its width, and that widening the control brings back the natural widths. Finally, it should pin down that a row exactly as wide as the control is left alone, since that is the boundary of the comparison.

@@ -2,16 +2,61 @@
  * Keeps a list of tab captions and a selected index in step, and lays the tabs out by measuring
  * their text. Changes to the list arrive in TabsChanged through its OnChange. MouseDown and Paint
  * both take their geometry from TabRect, so a press hits what is drawn, and ShowsTabs decides
- * whether there is a tab row at all.
+ * whether there is a tab row at all. A row too wide for the control is narrowed by TabWidths, and
+ * Paint shortens the captions that no longer fit their tabs.
  */
 #include "TFlatTabControlUnit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FlatPaint.h"
 
 namespace {
 constexpr int kTabPadding = 8;
+constexpr char kEllipsis[] = "...";
+
+// The width of each tab, its caption measured with `font` as the tabs are painted. A row wider
+// than `available` is narrowed to it, the widest tabs first, but no tab is taken below the room
+// that the ellipsis needs; with too many tabs for that the row still runs over.
+std::vector<int> TabWidths(const TStrings& tabs, const TFont* font, int available)
+{
+  TBitmap probe;
+  probe.SetSize(1, 1);
+  TCanvas* canvas = probe.Canvas();
+  canvas->SetFont(font);
+
+  std::vector<int> widths;
+  int total = 1 - tabs.Count();  // neighbouring tabs share a frame line
+  int widest = 0;
+  for (int i = 0; i < tabs.Count(); ++i) {
+    const int w = canvas->TextWidth(tabs.Get(i)) + 2 * kTabPadding;
+    widths.push_back(w);
+    total += w;
+    widest = std::max(widest, w);
+  }
+
+  // No width exceeds cap + 1 here, so each step takes one pixel from each of the widest tabs and
+  // stops as soon as the row fits.
+  const int narrowest = canvas->TextWidth(kEllipsis) + 2 * kTabPadding;
+  for (int cap = widest - 1; total > available && cap >= narrowest; --cap)
+    for (int& w : widths)
+      if (w > cap && total > available) {
+        --w;
+        --total;
+      }
+  return widths;
+}
+
+// The caption itself when it fits `width`, else as much of its start as fits before an ellipsis.
+AnsiString FitCaption(TCanvas* canvas, const AnsiString& caption, int width)
+{
+  if (canvas->TextWidth(caption) <= width) return caption;
+  AnsiString start = caption;
+  while (!start.empty() && canvas->TextWidth(start + kEllipsis) > width) start.pop_back();
+  return start + kEllipsis;
+}
+
 }  // namespace
 
 TFlatTabControl::TFlatTabControl(TComponent* AOwner) : TCustomControl(AOwner), FTabs(std::make_unique<TStringList>())
@@ -72,19 +117,11 @@
 TRect TFlatTabControl::TabRect(int index) const
 {
   if (!ShowsTabs() || index < 0 || index >= FTabs->Count()) return TRect();
-  // Measured with the control's font, as the tabs are painted.
-  TBitmap probe;
-  probe.SetSize(1, 1);
-  probe.Canvas()->SetFont(Font());
+  const std::vector<int> widths = TabWidths(*FTabs, Font(), ClientRect().Width());
+  // Widths of 40 and 50 give 0..40 and 39..89; in a control 80 wide, 0..40 and 39..80.
   int x = 0;
-  // The loop needs no end test: the check at the top guarantees that index is a valid tab, where
-  // it returns.
-  for (int i = 0;; ++i) {
-    const int w = probe.Canvas()->TextWidth(FTabs->Get(i)) + 2 * kTabPadding;
-    if (i == index) return TRect(x, 0, x + w, FTabHeight);
-    // Widths of 40 and 50 give 0..40 and 39..89.
-    x += w - 1;  // neighbouring tabs share a frame line
-  }
+  for (int i = 0; i < index; ++i) x += widths[i] - 1;  // neighbouring tabs share a frame line
+  return TRect(x, 0, x + widths[index], FTabHeight);
 }
 
 void TFlatTabControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -134,7 +171,8 @@
       c->Brush()->SetColor(Color());
       c->FillRect(TRect(t.Left + 1, t.Bottom - 1, t.Right - 1, t.Bottom));
     }
-    const AnsiString s = FTabs->Get(i);
+    // Only a narrowed tab lacks the room for its whole caption.
+    const AnsiString s = FitCaption(c, FTabs->Get(i), t.Width() - 2 * kTabPadding);
     DrawCaption(c, t.Left + kTabPadding, t.Top + (t.Height() - c->TextHeight(s)) / 2, s, Enabled());
   }
 }
